The CWndBase tests stay away from the edges. The hit-test points sit well inside the sizing borders, caption and button, so a limit that is a few pixels off would go unnoticed. A window with zero borders and no caption is not tried, and the rounded region is checked at one size. The closing cases make a single request each and do not say whether the window is already gone when ShowModal returns, which callers need to know. Please cover these edge cases, including repeated closing and destruction from inside a message. CWndBase itself should not change.

The closing cases each make one request and compare the result of ShowModal with expected_result. Close(5) gives 0, a posted WM_CLOSE with 6 gives 6, and a posted SC_CLOSE gives 0. These are the ordinary ways out. What the table lacks is the awkward input: two requests in a row, two kinds of request mixed, or a window that disappears in the middle of the message being handled.

The time at which the window disappears is also unchecked. After ShowModal returns, the test looks at the owner, and the window is examined after a pump. CWndBase deletes itself when its window is destroyed, which may happen inside ShowModal or later in the caller's loop. A caller that touches the object after ShowModal depends on that difference, so I want the table to state it for each way of closing.

I therefore give Case a fourth field, gone_on_return, and check it directly after ShowModal, before anything else is pumped. Two checks use it, one on IsWindow(hwnd) and one on deleted_. The handle is a separate local, so neither check reads through `w`. For Close the value is false, because the WM_CLOSE it posts is still waiting. For a posted WM_CLOSE it is true, since the loop has fetched and dispatched that message itself. Alt+F4 and the system menu are true as well.

With two posted WM_CLOSE messages carrying 6 and 7, I expect 6. The first one is fetched, gives its code and destroys the window, which ends the loop. A result of 7 would mean that the loop kept serving a window that was already gone. The existing single post cannot show this, because it has no second code to compare with.

Mixing the two kinds is more interesting. If the action posts WM_CLOSE with 6 and then calls Close(5), both messages are queued, but Close ends the loop after the current message. Neither is fetched there, so the result is 0 and the window still exists on return. Calling Close(5) and then Close(7) gives the same outcome. In both cases the pump that follows has to cope with a request for a window that the first one has destroyed.

Two further cases destroy the window while the action is still running. A WM_CLOSE sent with 6 goes straight to the window procedure and is never fetched by the loop, so ShowModal returns 0 and not 6. A direct DestroyWindow also returns 0. In both, the object is deleted before the action returns, so gone_on_return is true. The new rows go through the same loop as the old ones, so the owner's state is checked for them too.

The hit-test rows have a similar gap. The points visible at the end of the table are the middle of the label at 50,15, the middle of the button at 125,15 and the middle of the client area at 100,75. Those prove that the regions exist, but say little about where they stop. If the caption height of 30 were read as 20, the point 50,15 would still give HTCAPTION.

I add points on either side of each limit. For the 4 px borders, 3 and 197 horizontally and 3 and 147 vertically are inside, while 5, 195 and 145 are outside. All four corners get the four combinations. At the top left, 3,3 is HTTOPLEFT, 5,3 is HTTOP, 3,5 is HTLEFT and 5,5 is HTCAPTION, because the label is there. This also shows that a corner needs both edges at once.

I leave out the coordinates 4 and 196 on purpose. Whether a point exactly on the limit belongs to the border depends on how the comparison in OnNcHitTest is written, and I would have to check that before pinning it. One pixel to either side is enough to catch a border of the wrong width, and the expectation then follows from the markup alone.

The caption gets the same treatment. On the label, 50,29 is still HTCAPTION and 50,31 is HTCLIENT, so the mistaken height of 20 would now fail at 50,29. Along the row, 99 is label and 101 is button, and 149 is button and 151 is bare row. Each row also has a maximised value. There the border points turn into whatever lies under them, which is HTCAPTION in the top row and HTCLIENT at the bottom.

Zero is the other end of the range for borders and caption. I add a separate test whose markup sets both sizebox and caption to zeros, because the expectations are all HTCLIENT and would not fit the two-column table. Points such as 1,1 and 198,148 lie next to the edges, where a leftover default border would show up, and 100,15 lies on a label that has no caption behind it. A fixed window should offer nothing to size or drag by.

The region test sizes the window to 120 x 80 once and expects a box ending at 121 and 81. A region built once and never renewed would pass that. I run every markup through 120 x 80, 200 x 150 and 120 x 80 again, and compare the box with the current size plus one. At 200 x 150 the expected values are 201 and 151, so a stale region ending at 121 and 81 fails. Going back to the smaller size catches one that is renewed for growth alone.

The box by itself cannot tell a rounded region from a plain rectangle. With 6,6 corners, the pixel at 0,0 has to lie outside and the centre inside, so I ask PtInRegion for both and also check that the box starts at 0,0. I add a window without the roundcorner attribute next to the one with 0,0, because leaving the attribute out should give no region either. The size goes into the failure text, since the same markup now runs three times.

I considered adding more closing tests as separate functions, but the existing loop already resets deleted_, queues the action and checks the owner, so new rows are cheaper and cover more. I also considered a small window for the resize check, but a minimum tracking size might interfere there. Both sizes I chose are at least as large as the one already in use. Everything here describes present behaviour, so CWndBase needs no change.

@@ -1,5 +1,6 @@
 // The modal window base: the owner's state around the modal loop in every way of closing, the
-// end of the loop on WM_QUIT, hit testing and the rounded-corner region.
+// end of the loop on WM_QUIT, hit testing up to the limits of borders and caption, and the
+// rounded-corner region through changes of size.
 #include "ui/controls/wnd_base.h"
 
 #include <gtest/gtest.h>
@@ -92,11 +93,12 @@
     const char* way;
     std::function<void(TestWnd*)> close;
     int expected_result;
+    bool gone_on_return;  // window and object are destroyed before ShowModal returns
   };
   const Case cases[] = {
       // Close ends the loop before its WM_CLOSE is fetched; the caller's loop destroys the window.
-      {"Close", [](TestWnd* w) { w->Close(5); }, 0},
-      {"posted WM_CLOSE", [](TestWnd* w) { PostMessageW(w->GetHWND(), WM_CLOSE, 6, 0); }, 6},
+      {"Close", [](TestWnd* w) { w->Close(5); }, 0, false},
+      {"posted WM_CLOSE", [](TestWnd* w) { PostMessageW(w->GetHWND(), WM_CLOSE, 6, 0); }, 6, true},
       {"Alt+F4",
        [](TestWnd*) {
          // Alt is held around F4 and then released, so that the key state does not carry over into
@@ -105,8 +107,33 @@
          platform::input::Key(VK_F4);
          platform::input::KeyUp(VK_MENU);
        },
-       0},
-      {"system menu close", [](TestWnd* w) { PostMessageW(w->GetHWND(), WM_SYSCOMMAND, SC_CLOSE, 0); }, 0},
+       0, true},
+      {"system menu close", [](TestWnd* w) { PostMessageW(w->GetHWND(), WM_SYSCOMMAND, SC_CLOSE, 0); }, 0,
+       true},
+      // The first message destroys the window, so its code counts and the second closes nothing.
+      {"WM_CLOSE posted twice",
+       [](TestWnd* w) {
+         PostMessageW(w->GetHWND(), WM_CLOSE, 6, 0);
+         PostMessageW(w->GetHWND(), WM_CLOSE, 7, 0);
+       },
+       6, true},
+      // Close ends the loop after the current message, so the loop fetches neither WM_CLOSE.
+      {"posted WM_CLOSE, then Close",
+       [](TestWnd* w) {
+         PostMessageW(w->GetHWND(), WM_CLOSE, 6, 0);
+         w->Close(5);
+       },
+       0, false},
+      {"Close twice",
+       [](TestWnd* w) {
+         w->Close(5);
+         w->Close(7);
+       },
+       0, false},
+      // These two destroy the object while its action is still running. A sent WM_CLOSE does not
+      // pass through the loop, so its code is not returned.
+      {"sent WM_CLOSE", [](TestWnd* w) { SendMessageW(w->GetHWND(), WM_CLOSE, 6, 0); }, 0, true},
+      {"DestroyWindow", [](TestWnd* w) { DestroyWindow(w->GetHWND()); }, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.way);
@@ -125,6 +152,9 @@
     // is while the dialog is open.
     PostMessageW(hwnd, kRunAction, 0, 0);
     EXPECT_EQ(c.expected_result, w->ShowModal());  // `w` may be gone from here on
+    // Nothing has been pumped since the loop ended, so this is what a caller finds.
+    EXPECT_EQ(c.gone_on_return, !IsWindow(hwnd));
+    EXPECT_EQ(c.gone_on_return, deleted_);
     EXPECT_FALSE(owner_enabled_inside);
     EXPECT_TRUE(IsWindowEnabled(owner_));
     EXPECT_EQ(owner_, GetFocus());
@@ -174,6 +204,22 @@
       {50, 15, HTCAPTION, HTCAPTION},    // a label in the caption drags the window
       {125, 15, HTCLIENT, HTCLIENT},     // a button in the caption stays clickable
       {100, 75, HTCLIENT, HTCLIENT},
+      // Either side of where the 4 px borders end, at each corner: 3, 197 and 147 still size the
+      // window, 5, 195 and 145 no longer do. A corner needs both edges at once.
+      {3, 3, HTTOPLEFT, HTCAPTION},      {5, 3, HTTOP, HTCAPTION},
+      {3, 5, HTLEFT, HTCAPTION},         {5, 5, HTCAPTION, HTCAPTION},
+      {197, 3, HTTOPRIGHT, HTCAPTION},   {195, 3, HTTOP, HTCAPTION},
+      {197, 5, HTRIGHT, HTCAPTION},      {195, 5, HTCAPTION, HTCAPTION},
+      {3, 147, HTBOTTOMLEFT, HTCLIENT},  {5, 147, HTBOTTOM, HTCLIENT},
+      {3, 145, HTLEFT, HTCLIENT},        {5, 145, HTCLIENT, HTCLIENT},
+      {197, 147, HTBOTTOMRIGHT, HTCLIENT}, {195, 147, HTBOTTOM, HTCLIENT},
+      {197, 145, HTRIGHT, HTCLIENT},     {195, 145, HTCLIENT, HTCLIENT},
+      // Either side of the caption's lower limit at 30, on the label and on the button.
+      {50, 29, HTCAPTION, HTCAPTION},    {50, 31, HTCLIENT, HTCLIENT},
+      {125, 29, HTCLIENT, HTCLIENT},
+      // Either side of the button's left and right limits: label, button, button, bare row.
+      {99, 15, HTCAPTION, HTCAPTION},    {101, 15, HTCLIENT, HTCLIENT},
+      {149, 15, HTCLIENT, HTCLIENT},     {151, 15, HTCAPTION, HTCAPTION},
   };
   auto hit = [&](int x, int y) {
     RECT wr{};
@@ -198,6 +244,25 @@
   DestroyWindow(hwnd);
 }
 
+TEST_F(WndBaseTest, ZeroBordersAndCaptionLeaveOnlyClientArea) {
+  TestWnd* w = Make(
+      L"<Window size=\"200,150\" sizebox=\"0,0,0,0\" caption=\"0,0,0,0\"><VerticalLayout>"
+      L"<Label height=\"30\"/><Control/></VerticalLayout></Window>");
+  HWND hwnd = w->GetHWND();
+  SetWindowPos(hwnd, nullptr, 300, 200, 200, 150, SWP_NOZORDER | SWP_NOACTIVATE);
+  PumpUntilIdle();
+  // Next to every corner and edge, then on the label and below it.
+  const POINT points[] = {{1, 1},  {100, 1},   {198, 1},   {1, 75},   {198, 75},
+                          {1, 148}, {100, 148}, {198, 148}, {100, 15}, {100, 75}};
+  RECT wr{};
+  GetWindowRect(hwnd, &wr);
+  for (const POINT& pt : points) {
+    EXPECT_EQ(HTCLIENT, SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(wr.left + pt.x, wr.top + pt.y)))
+        << pt.x << "," << pt.y;
+  }
+  DestroyWindow(hwnd);
+}
+
 TEST_F(WndBaseTest, RoundCornersGiveARegionAndZeroGivesNone) {
   struct Case {
     const wchar_t* markup;
@@ -206,24 +271,34 @@
   const Case cases[] = {
       {L"<Window size=\"120,80\" roundcorner=\"6,6\"><Control/></Window>", true},
       {L"<Window size=\"120,80\" roundcorner=\"0,0\"><Control/></Window>", false},
-  };
+      {L"<Window size=\"120,80\"><Control/></Window>", false},
+  };
+  // Grown and then shrunk back, so that a region left over from the size before is noticed.
+  const SIZE sizes[] = {{120, 80}, {200, 150}, {120, 80}};
   for (const Case& c : cases) {
     TestWnd* w = Make(c.markup);
     HWND hwnd = w->GetHWND();
-    SetWindowPos(hwnd, nullptr, 0, 0, 120, 80, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // GetWindowRgn copies into a region that must already exist. It returns 0 when the window has
-    // none, which is what `kind` is tested for.
-    HRGN probe = CreateRectRgn(0, 0, 0, 0);
-    const int kind = GetWindowRgn(hwnd, probe);
-    EXPECT_EQ(c.region, kind != 0) << c.markup;
-    if (c.region) {
-      RECT box{};
-      GetRgnBox(probe, &box);
-      // The region's box ends one past the window's 120 x 80.
-      EXPECT_EQ(121, box.right);
-      EXPECT_EQ(81, box.bottom);
+    for (const SIZE& size : sizes) {
+      SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      // GetWindowRgn copies into a region that must already exist. It returns 0 when the window has
+      // none, which is what `kind` is tested for.
+      HRGN probe = CreateRectRgn(0, 0, 0, 0);
+      const int kind = GetWindowRgn(hwnd, probe);
+      EXPECT_EQ(c.region, kind != 0) << c.markup << " at " << size.cx << "x" << size.cy;
+      if (c.region) {
+        RECT box{};
+        GetRgnBox(probe, &box);
+        EXPECT_EQ(0, box.left);
+        EXPECT_EQ(0, box.top);
+        // The region's box ends one past the window's current size.
+        EXPECT_EQ(size.cx + 1, box.right);
+        EXPECT_EQ(size.cy + 1, box.bottom);
+        // The box alone would fit a plain rectangle; the missing corner pixel shows the rounding.
+        EXPECT_FALSE(PtInRegion(probe, 0, 0));
+        EXPECT_TRUE(PtInRegion(probe, size.cx / 2, size.cy / 2));
+      }
+      DeleteObject(probe);
     }
-    DeleteObject(probe);
     DestroyWindow(hwnd);
   }
 }
